Some platform tests for the rich text reader can pass, or carry on, without having examined what they claim to examine. When a looked-up text is missing from the document, the format helpers answer with default formats, so a check for a zero margin or for no underline still succeeds. The test of unreadable files also carries on after its sample files could not be set up, and a short write goes unnoticed. A missing text or an incomplete sample file must fail the test and say what went wrong, since otherwise a reader that loses text can look correct.

The weak point is in the two lookup helpers. formatOf searches the document and, when QTextDocument::find returns a null cursor, only prints a warning before it returns found.charFormat(). Its comment says that the comparison which follows then fails on whatever the null cursor reports. That holds only when the expected value differs from the default. paragraphOf does not even warn: it calls blockFormat() directly on the result of find.

A null QTextCursor reports default-constructed formats. A default QTextCharFormat has no underline and no foreground property, and a default QTextBlockFormat has zero margins and a zero text indent. A check that underlining has ended, or that a margin is 0, is therefore satisfied by a text that was never found. These checks confirm that a control word was reset, so losing them silently is costly.

Take sizesAndSpacingsStayOnAPage with a document from which the reader has dropped the "x". At present paragraphOf(document, "x") returns a default block format, so leftMargin(), textIndent() and topMargin() are all 0.0. A row that expects 0.0 for left, indent and before passes those three comparisons, and up to that point no message mentions the missing text. With the new lines the lookup itself records a failure that names "x" and quotes the document's plain text, and the test returns before it compares anything.

Both helpers need the same search and the same reaction to a miss, so I put these in one function, matchOf, which hands the cursor back. formatOf and paragraphOf then reduce to asking that cursor for a format. On a hit they return what they return today, because the find call and its flags are unchanged and the cursor still stands at the end of the match.

The obvious tool for reporting the miss is QFAIL, but that macro contains a bare return and cannot be used in a function that returns a value. Turning the helpers into void functions with an output parameter would spoil every one-line comparison that uses them. QTest::qFail, which QFAIL itself calls, records the failure and lets the function return normally. The reported line is then the helper's and not the caller's, so the message has to identify the text, and including the document's content shows what the reader produced instead.

Because qFail does not stop the caller, a test can run on after a miss. It is already marked as failed by then, so later comparisons cannot turn it into a pass; they only add noise. In the sizes test I check QTest::currentTestFailed() once the paragraph has been fetched, since everything after that point depends on it. In the test of control words and groups the lookups sit inside the comparisons, and a check after each would be clumsy. There I compare the whole plain text once, before the first lookup.

The expected text follows from the RTF. \par separates the three paragraphs, groups add no characters, and one blank after a control word belongs to that word. So "{\\b bold}{\\i ital}{\\ul under}\\ul line\\ulnone  done " contributes "bolditalunderline done ", and the last paragraph reads "plainbiggerbackright". If the reader lost "done", a check that it is not underlined would pass today, whereas the text comparison now fails first and shows both strings.

writeFile has a related fault. Its QVERIFY returns from writeFile only, so after a failed open the test is marked as failed but still goes on to load a file that does not exist. The result of file.write is ignored altogether. If plain.rtf were created but stayed empty, the load would probably still be refused, and the case meant for content that is not rich text would pass on an empty file. Returning a bool that covers the open, the number of bytes written and the flush lets the caller stop with its own QVERIFY. The flush matters because QFile buffers, so a full disk may only show at that point. The warning keeps the path and the system's error string.

The same test should also confirm that its QTemporaryDir is valid before it builds paths in it. In the loop over bad paths, the comment says that good content is loaded first, so that the emptiness comes from the failed load. The code checks only that LoadFile returns true, which does not show that the box holds anything. Comparing the box's text with "Hello" before each bad load makes that statement a checked one, and it also covers loading a good file again after a failure.

None of this changes what the reader or RichTextBox has to do. Every text being looked up stands in its RTF sample, and readRichText is documented to replace what the document held, so the reloads in the loop should give "Hello" each time. The tests themselves pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -20,24 +20,39 @@
 
 namespace {
 
+// Selects the first case-sensitive match of text. A miss fails the running test here: the null
+// cursor reports default formats, and a check for a zero margin or for no underline would pass on
+// those.
+QTextCursor matchOf(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        const QString message =
+            QString("\"%1\" is not in the document: \"%2\"").arg(text, document.toPlainText());
+        // QFAIL would return without a value, so the function behind it is called directly. The
+        // caller runs on, but its test is already marked as failed.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return found;
+}
+
 // The format of the last character of the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    // A miss only warns. The comparison that follows then fails on whatever format the null cursor
-    // reports, and the warning names the missing text.
-    if (found.isNull()) qWarning() << "not in the document:" << text;
-    return found.charFormat();
+    return matchOf(document, text).charFormat();
 }
 
 // Gives the block format of the paragraph that holds the first case-sensitive match of text.
 QTextBlockFormat paragraphOf(const QTextDocument& document, const QString& text) {
-    return document.find(text, 0, QTextDocument::FindCaseSensitively).blockFormat();
+    return matchOf(document, text).blockFormat();
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a sample file. False, with a warning, unless the whole content reached the file, so that
+// the caller can stop before a load that would fail for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    if (!written) qWarning() << "cannot write" << path << file.errorString();
+    return written;
 }
 
 }  // namespace
@@ -127,6 +142,11 @@
             "\\pard\\li720\\fs24 normal {\\b bold}{\\i ital}{\\ul under}\\ul line\\ulnone  done "
             "\\cf1 red\\cf0  auto {\\f1 mono} body\\par\n"
             "\\pard\\plain plain{\\fs40 bigger}back\\qr right\\par}"));
+        // The lookups below search this text, so a reader that loses or alters some of it stops
+        // the test here, with both texts in the report.
+        QCOMPARE(document.toPlainText(),
+                 QString("Title\nnormal bolditalunderline done red auto mono body\n"
+                         "plainbiggerbackright"));
 
         const QTextCharFormat title = formatOf(document, "Title");
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
@@ -214,6 +234,8 @@
         QTextDocument document;
         QVERIFY(readRichText(document, rtf));
         const QTextBlockFormat paragraph = paragraphOf(document, "x");
+        // Without the "x" the comparisons would only measure a default format.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(paragraph.leftMargin(), left);
         QCOMPARE(paragraph.textIndent(), indent);
         QCOMPARE(paragraph.topMargin(), before);
@@ -236,10 +258,11 @@
 
     void filesThatCannotBeReadLeaveTheBoxEmpty() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString good = folder.filePath("good.rtf");
-        writeFile(good, "{\\rtf1\\ansi Hello\\par}");
+        QVERIFY(writeFile(good, "{\\rtf1\\ansi Hello\\par}"));
         const QString plain = folder.filePath("plain.rtf");
-        writeFile(plain, "not rich text");
+        QVERIFY(writeFile(plain, "not rich text"));
 
         RichTextBox box(nullptr);
         // The box is read-only from construction, and LoadFile shows the text at cursor position
@@ -253,6 +276,7 @@
         // good content is loaded first, so the emptiness checked below comes from the failed load.
         for (const QString& bad : {folder.filePath("missing.rtf"), folder.path(), plain}) {
             QVERIFY(box.LoadFile(good.toStdString()));
+            QCOMPARE(box.toPlainText(), QString("Hello"));
             QVERIFY2(!box.LoadFile(bad.toStdString()), qPrintable(bad));
             QVERIFY2(box.document()->isEmpty(), qPrintable(bad));
         }
